The zem library offers zem_get_device_rank, and its device_rank record is already described in the record table, but a connection cannot reach it. Its name has no command behind it, and a Command built by hand for it is answered with ZEM_RESULT_NOT_IMPLEMENTED without asking the library. A program that wants the rank must go around the connection, outside its lock and its handling of result codes.

Let callers read the rank through Connection::call and dispatch as "get_device_rank", with the library's own result. The list of commands in the browser, and the positions of those commands, must stay as they are.

The library header declares zem_get_device_rank beside the other device functions, with a handle and a device_rank response and no request. The record table also describes that response as records::deviceRank. What is missing is the link between them: no Command carries the name, and dispatch has no function for it. The instrument can therefore be asked for its rank only by calling the library directly with the connection's handle.

The two ways in fail differently today. Connection::call with a name dereferences whatever findCommand returns, and for "get_device_rank" that is a null pointer, so the call has undefined behaviour. A caller who builds a Command for the name instead reaches dispatch, where the loop over kFunctions finds no matching entry. The function then returns ZEM_RESULT_NOT_IMPLEMENTED, which is -2. That answer is misleading, because the library was never asked.

The obvious fix would be a thirteenth row in kCommands with a matching row in kFunctions. I reject it because kCommands is more than a lookup table. It gives the order in which the command browser lists its commands, its length is pinned at 12 by a static_assert in the header, and recorded calls store an index into it. Adding only to kFunctions does not work either, since matchesCommandTable insists on one library function per command in table order. So the rank needs a small table of its own, kUnlisted, in this file.

Each row of kUnlisted holds the Command and its adapted function together. The existing tables are two parallel arrays because one of them lives in a header that holds the library calls only by name, not as functions, and that is why they need an order check. Here both halves sit in the same place, so a single struct removes the chance of a mismatch. The function itself is the usual callAs adapter, with void for the request and device_rank for the response, so the cast to the record type is the same as for the other commands. I link zem_get_device_rank directly rather than look it up with dlsym, because the header declares it as an ordinary function and does not mark it optional.

The lookup must not disturb the twelve existing commands. In dispatch I search kUnlisted after the loop over kFunctions, so a name that matches there returns before the new search starts. In Connection::call I ask findCommand first and turn to kUnlisted only when it returns null. A static_assert also requires that no unlisted name appears in kCommands, because such a row would be shadowed and never used. The header's rule that a name passed to call must exist still holds; there is simply one more name that does.

Take call("get_device_rank", nullptr, &rank) with an open device. Under the present lines it dereferences null. Under the new ones findCommand still returns null, findUnlisted supplies the Command, and dispatch ends in zem_get_device_rank with the handle and &rank. If the library returns 0, the caller gets 0 and the library's Rank. If it returns -2, the caller still sees -2, but now as the library's own answer. A Command named "no_such_command" matches neither table and still gives ZEM_RESULT_NOT_IMPLEMENTED from dispatch.

Forwarding to the existing overload means that the rank call takes the same path as any other command, including its lock and the effect of its result on the state. One point still has to be checked: since the command has no position in kCommands, its record probably carries kNoCommand as its index. Any sink that shows or saves calls should cope with that value for Operation::Command.

A test should read the rank by name on an open device and compare both the result and the record with a direct zem_get_device_rank call on the same handle. It should do the same through dispatch with a hand-built Command, and confirm that an unknown name there still returns -2. The static_assert covers the separation of the two tables at compile time.

@@ -3,7 +3,8 @@
  * connection's lock, times the library call into the shared scratch Call through a Timing object,
  * fills in result and bytes, and hands the record to this connection's sink or the global one.
  * dispatch finds a command's library function in kFunctions, by its position in kCommands or else
- * by name. Result codes then drive the state: ZEM_DEVICE_UNDEFINED closes and goes Lost,
+ * by name; commands that kCommands does not list are found in kUnlisted, by name only.
+ * Result codes then drive the state: ZEM_DEVICE_UNDEFINED closes and goes Lost,
  * ZEM_RESULT_NODEVICE goes Lost, and any other result while Lost with a handle goes back to Open.
  * Optional virtual-instrument functions are looked up at run time with dlsym.
  */
@@ -102,6 +103,39 @@
 }
 static_assert(matchesCommandTable(), "one library function per command, in table order");
 
+// A command that kCommands does not list, together with its adapted library call.
+struct UnlistedCommand
+{
+    Command command;
+    CommandFunction function;
+};
+
+// Kept apart from kCommands, whose order the command browser shows and whose positions recorded
+// calls refer to.
+constexpr UnlistedCommand kUnlisted[] = {
+    { { "get_device_rank", "zem_get_device_rank", nullptr, &records::deviceRank, nullptr },
+        &callAs<void, device_rank, &zem_get_device_rank> },
+};
+
+// The unlisted command of that name, or null.
+constexpr const UnlistedCommand *findUnlisted(std::string_view name)
+{
+    for (const UnlistedCommand &u : kUnlisted)
+        if (name == u.command.name)
+            return &u;
+    return nullptr;
+}
+
+// kCommands is searched first, so an unlisted command with a name from there would never be used.
+constexpr bool unlistedNamesAreNew()
+{
+    for (const UnlistedCommand &u : kUnlisted)
+        if (findCommand(u.command.name))
+            return false;
+    return true;
+}
+static_assert(unlistedNamesAreNew(), "an unlisted command must not repeat a name of kCommands");
+
 // Wall-clock time for the record, apart from the steady clock that measures the duration.
 std::int64_t wallMsNow()
 {
@@ -154,6 +188,8 @@
     for (const Entry &e : kFunctions)
         if (sameName(e.name, command.name))
             return e.function(handle, request, response);
+    if (const UnlistedCommand *u = findUnlisted(command.name))
+        return u->function(handle, request, response);
     return ZEM_RESULT_NOT_IMPLEMENTED;
 }
 
@@ -279,8 +315,14 @@
 
 std::int32_t Connection::call(std::string_view name, const void *request, void *response)
 {
-    // Looks the command up by name and forwards to the overload above.
-    return call(*findCommand(name), request, response);
+    // Looks the command up by name, in kCommands and then among the unlisted ones, and forwards to
+    // the overload above.
+    const Command *command = findCommand(name);
+    if (!command) {
+        if (const UnlistedCommand *u = findUnlisted(name))
+            command = &u->command;
+    }
+    return call(*command, request, response);
 }
 
 std::int32_t Connection::getProfile(std::string &text)
